When `walkCram` stops at a bad container, `CramWalk::error` holds only a short phrase, the container count and the error bits. A message such as "container length or block count" does not even say which of the two was wrong, so a failing test sends the reader to a hex dump.

Every failure found while walking the containers should also give the file offset of the container. Slice failures should name the slice, bad block content should identify the block and what went wrong, and mismatched offsets or counts should show both numbers. Today's text should stay at the front, with counts and verdicts unchanged.

The walk is a test helper, so its error text is its main product when something breaks. Today `fail` builds that text from a phrase, `w.containers` and `fd->err`. All the numbers that led to the failure are in scope at the moment of the check, and they are dropped. The encoder and file tests both go through `walkCram`, so a better text helps each of them without touching a test.

The weakest message is the last one. `sizes` is a single bool made of two comparisons joined with `&&`: `blocks` against `c->num_blocks`, and the stream position against the container's end. When it is false, the text reads "container length or block count", and the reader cannot tell which comparison failed. A writer that miscounts blocks and a writer that stores a wrong length need different repairs, so this ambiguity costs real time.

The block messages have the same fault. `takeBlock` returns false both when `cram_uncompress_block` reports an error and when it succeeds but leaves a method other than `RAW`. The caller then adds "slice block content" without the slice or the block index. For the compression header block, a wrong `content_type` and a failed decompression also share one phrase.

I want to keep the present text intact as the beginning of the new one. A test could search `error` for one of these phrases, so I append after the closing parenthesis instead of rewording or inserting in the middle. Only a comparison with the complete string would notice, and that difference is what the task asks for. `CramWalk` itself gets no new field, because its header does not change and a string is enough for a person reading a failed assertion.

`fail` therefore takes an optional second argument, the detail, and always adds the offset of the container. I record that offset from `cram_stream_tell` just before each `cram_container_read_header`, not from `c->position`, because a header that cannot be read leaves no `c` to ask. In that one case the count in parentheses is the number of containers already read, while the offset belongs to the header that failed. The comment on the variable should say so.

The extra `cram_stream_tell` should be harmless. The loop already asks for the position at each landmark and at the end of each container, and the stream header describes it only as a position query. The end check will now ask for the position even when the block count is already wrong, and that is needed to report both mismatches together. Evaluating the second comparison first in the `&&` expression keeps short-circuiting from hiding it.

Both the landmark check and the end check compare a number found with a number given by the file, so one small helper can serve both. It returns true when the two are equal and otherwise appends the name and both values to a string. Because it appends with a comma, it can continue a text that already names the slice, and it can also collect two mismatches from one container. The conditions stay plain equality on 64-bit values, so no file changes from accepted to rejected or the other way round.

Take the container that the landmark comment describes: position 1000, a 30-byte header and a landmark of 200. Suppose it is the first container, has one landmark, and the stream stands at 1234. The present text is "slice not at its landmark (container 1, error bits 0)". The new text is "slice not at its landmark (container 1, error bits 0) at offset 1000: slice 1 of 1, start offset 1234 instead of 1230". The 4-byte shift is then obvious at once.

For the end check, suppose the same container has a length of 500, so its end is 1530, and the stream is there, but 6 blocks were read while the header says 7. Today that gives "container length or block count (container 1, error bits 0)". The new text goes on with " at offset 1000: block count 6 instead of 7", and it does not mention the end offset because that one agrees. If both were wrong, both pairs would appear, block count first.

Describing a block needs some care about timing. `cram_uncompress_block` works on the record in place, and the size fields probably change along with `method`. I copy the record before the call and describe the copy, so the text shows the sizes as stored. The copy's `data` pointer may be stale afterwards, but the description reads only integer fields. Copying a plain record per block is cheap, and the string is built only on failure.

I print the content type and the method as numbers. `cram_method_name` and `cram_content_type_name` exist, but the header does not say what they return for a value outside the enums, and a damaged file is exactly where such a value turns up. The numbers also match the keys of `w.methods`, which the tests already work with. Slices and blocks are counted from 1, in line with the container count, and the block index covers the slice's data blocks, not its header block.

Ownership and order should stay as they are. Each failing branch that holds a slice or container destroys it first and then calls `fail`, which closes the file. The details are therefore collected into local strings before the records are freed. I considered owning pointers with custom deleters, but a pointer in the loop's scope would outlive the call to `fail`, so the container would be destroyed after `cram_file_close`. That is a change of order I have no reason to make here. A compression header block of the wrong type must still fail before `takeBlock` counts it.

The messages "open failed" and "close" do not come from inside a container, so they remain as they are. A test for this should pin the wrong-landmark and wrong-block-count cases by searching for the number pairs, along with a corrupted block whose text names its slice and block. It should also check that the old phrase still begins the string, and that a good file still yields `ok` with an empty `error`. The exact wording of the block description is better left loose in such a test.

@@ -4,7 +4,8 @@
  * takeBlock counts one block and decompresses it when its method allows. walkCram reads each
  * container header, its compression header block and then one slice per landmark. It checks where
  * each slice starts and where the container ends. Every failure goes through fail, which records
- * the container count and the error bits and closes the file.
+ * the container count, the error bits, the container's offset and, where more is known, the slice,
+ * block or numbers at fault, and closes the file.
  */
 #include "readdata/cram/cram_walk.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Decompresses one block and notes its method; false on failure.
-bool takeBlock(CramWalk& w, cram_block_rec* b)
+// Describes a block by its header fields for a failure detail. Content type and method are the
+// numbers of cram_io.h, and the method is the one CramWalk::methods counts.
+std::string describeBlock(const cram_block_rec& b)
+{
+    return "content type " + std::to_string(b.content_type) + ", content id " + std::to_string(b.content_id) +
+           ", method " + std::to_string(b.orig_method) + ", " + std::to_string(b.comp_size) + " bytes stored, " +
+           std::to_string(b.uncomp_size) + " bytes raw";
+}
+
+// Compares a number found in the walk with the one the file gives. When they differ, both are
+// added to why.
+bool matches(const std::string& name, int64_t found, int64_t given, std::string& why)
+{
+    if (found == given) return true;
+    if (!why.empty()) why += ", ";
+    why += name + " " + std::to_string(found) + " instead of " + std::to_string(given);
+    return false;
+}
+
+// Decompresses one block and notes its method; false on failure, with the reason in why.
+bool takeBlock(CramWalk& w, cram_block_rec* b, std::string& why)
 {
     w.blocks++;
     // Blocks are counted by their original method before decompression changes method. For a rANS
@@ -30,7 +50,16 @@
         return true;
     }
     // Decompression must both succeed and leave the block RAW. Anything else counts as a failure.
-    if (cram_uncompress_block(b) < 0 || b->method != RAW) return false;
+    // It works in place, so the reason describes a copy of the record as it was stored.
+    const cram_block_rec stored = *b;
+    if (cram_uncompress_block(b) < 0) {
+        why = "decompression failed, " + describeBlock(stored);
+        return false;
+    }
+    if (b->method != RAW) {
+        why = "method " + std::to_string(b->method) + " left after decompression, " + describeBlock(stored);
+        return false;
+    }
     w.decompressed++;
     return true;
 }
@@ -50,16 +79,22 @@
     w.header = sam_header_text(fd->header);
     // The CRC option is set before the first container is read, so it applies to every block.
     cram_file_set_option(fd, CRAM_OPT_IGNORE_CRC32, ignoreCrc ? 1 : 0);
+    // The file offset of the container being walked, or of the header that could not be read. In
+    // the second case that container is not in w.containers yet.
+    int64_t start = 0;
     // fail returns a copy of w and closes fd. A caller must return right away and not touch fd
-    // again.
-    auto fail = [&](const std::string& what) {
+    // again. The detail, when there is one, ends the error text.
+    auto fail = [&](const std::string& what, const std::string& detail = "") {
         w.error =
             what + " (container " + std::to_string(w.containers) + ", error bits " + std::to_string(fd->err) + ")";
+        w.error += " at offset " + std::to_string(start);
+        if (!detail.empty()) w.error += ": " + detail;
         w.eof = fd->eof;
         cram_file_close(fd);
         return w;
     };
     for (;;) {
+        start = cram_stream_tell(fd->fp);
         cram_container_rec* c = cram_container_read_header(fd);
         // A missing header with no error bits set is the normal end of the stream.
         if (!c) {
@@ -74,24 +109,29 @@
             return fail("compression header block");
         }
         blocks++;
-        bool good = ch->content_type == COMPRESSION_HEADER && takeBlock(w, ch);
+        std::string why;
+        bool good = ch->content_type == COMPRESSION_HEADER;
+        if (!good) why = "not a compression header, " + describeBlock(*ch);
+        good = good && takeBlock(w, ch, why);
         cram_block_destroy(ch);
         if (!good) {
             cram_container_destroy(c);
-            return fail("compression header block content");
+            return fail("compression header block content", why);
         }
         for (int j = 0; j < c->num_landmarks; j++) {
             // Landmarks are offsets from the start of the container's data, which is position plus
             // offset. For example, a container at 1000 with a 30-byte header and a landmark of 200
             // must have its slice start at 1230.
-            if (cram_stream_tell(fd->fp) != c->position + c->offset + c->landmark[j]) {
+            const int64_t landmark = c->position + c->offset + c->landmark[j];
+            std::string where = "slice " + std::to_string(j + 1) + " of " + std::to_string(c->num_landmarks);
+            if (!matches("start offset", cram_stream_tell(fd->fp), landmark, where)) {
                 cram_container_destroy(c);
-                return fail("slice not at its landmark");
+                return fail("slice not at its landmark", where);
             }
             cram_slice_rec* s = cram_slice_read(fd);
             if (!s) {
                 cram_container_destroy(c);
-                return fail("slice");
+                return fail("slice", where);
             }
             w.slices++;
             // The slice header block is counted here without going through takeBlock, so it is
@@ -102,18 +142,23 @@
             // each slice. It must equal the container's num_blocks.
             blocks += 1 + s->num_blocks;
             bool sg = true;
-            for (int k = 0; k < s->num_blocks && sg; k++) sg = takeBlock(w, s->block[k]);
+            for (int k = 0; k < s->num_blocks && sg; k++) {
+                sg = takeBlock(w, s->block[k], why);
+                if (!sg) where += ", block " + std::to_string(k + 1) + " of " + std::to_string(s->num_blocks) + ", " + why;
+            }
             cram_slice_destroy(s);
             if (!sg) {
                 cram_container_destroy(c);
-                return fail("slice block content");
+                return fail("slice block content", where);
             }
         }
         // After the last slice, the stream must sit exactly at the container's end: position +
         // offset + length.
-        bool sizes = blocks == c->num_blocks && cram_stream_tell(fd->fp) == c->position + c->offset + c->length;
+        // Both checks always run, so that why names each number that is wrong.
+        bool sizes = matches("block count", blocks, c->num_blocks, why);
+        sizes = matches("end offset", cram_stream_tell(fd->fp), c->position + c->offset + c->length, why) && sizes;
         cram_container_destroy(c);
-        if (!sizes) return fail("container length or block count");
+        if (!sizes) return fail("container length or block count", why);
     }
     w.eof = fd->eof;
     // Reaching the end is ok only if closing the file also succeeds.
